The thread tests depend on the library's events to steer their threads, yet they do not check how those events behave: what an auto-reset event does after one wait, whether a pulse stays set, or which handle a wait on several handles reports. Several cases also assume that another thread has already reached a certain point. The global lock cases can therefore pass before the other thread has tried anything. We want direct coverage of that event behaviour, and we want those cases to be sure where the other thread is before they judge it.

Probe holds one manual-reset event, go, and probe_main stops on it after recording what it saw. Communication therefore runs in one direction only. The test can release the thread, but it has no event that tells it the thread has arrived. The atomics could be polled, but the cases I want to change do not do that.

The gap shows first in the case that starts a probe and then expects THREAD_wait(&p.rec, 2) to return 0, with the comment that the thread is still waiting for its go. The preceding comment promises only that the starter returns after the thread has taken its arguments. A thread that has its arguments but has not yet run the body of probe_main gives the same 0. The check is correct, but it does not prove what its comment says.

The kill case has the same weakness. It starts a probe, clears the last error and calls THREAD_kill at once. Refusing to stop a thread matters most when that thread is in the middle of its own function, and at present the timing decides whether it is.

The two global lock cases are the most exposed. Each creates a std::thread, sleeps 50 ms and expects a flag to be 0. That flag is 0 when the thread is blocked by the lock, but it is also 0 when the thread has not been scheduled yet. In the second situation the check says nothing about the lock.

Suppose the starter thread first runs 80 ms after it is created. Under the present lines the main thread wakes at 50 ms, reads started as 0 and passes, although THREAD_start has not been called. Under the new lines the starter sets an event just before THREAD_start, and the main thread waits for that event, so it proceeds at about 80 ms. The 50 ms sleep follows, and started is read at about 130 ms, when the starter has had 50 ms in which to get through a lock that failed to hold it.

A longer sleep would be the smallest change, but it only makes the vacuous pass less likely and slows every run. An event set immediately before the call is better, because it ties the start of the 50 ms to the other thread's progress. A tiny window remains between setting the event and entering the call, and the existing sleep covers it. For that reason I keep the sleep and the check on the flag as they are.

For Probe I add a second manual-reset event, ready, which probe_main sets right after it stores 1 in ran. A manual-reset event suits this because a test may look at it more than once without using it up. All the observations are stored before ready is set, so a test that has seen ready can rely on them. The start case can then also expect ran to be 1 and after_exit to be 0 while the thread is held.

The lifetime of ready needs some care. The Probe destructor sets go, waits for the thread and closes go in its body. Members are destroyed after the body, so a small owner type that closes its event in its destructor closes ready only once the thread has finished. The same owner type spares the new cases a manual close on each early return from an ASSERT. I make it non-copyable, because a copy would close the same handle twice.

Relying on events more heavily makes it more important to test them directly. The library header declares auto-reset and manual-reset creation, set, reset, pulse and waits on several handles. The platform header states the semantics underneath: a pulse releases the threads waiting now and leaves the event unset, and a wait on any of several handles gives the index of the first signalled one. I base the expectations on those statements. Some single-event wait functions return an int whose meaning the header does not spell out, so I do not assert on their results.

The helper that asks whether a handle is signalled uses plat::wait_one rather than a library wait. That keeps the judge separate from most of what is being judged, and its three possible results are documented. It has a default limit of 10000 ms, which applies only when something that must happen does not happen. Negative checks pass a short time of their own, such as 0 or 20 ms. On an auto-reset event a successful call consumes the signal, and I say so in the comment because the cases depend on it.

The wait on several handles is a good concrete example. With auto-reset events a, b and c in that order, and both b and c set, EVENT_waitmany should return b because it comes first in the array. A following EVENT_waitmanyforever should return c, which shows that the first wait consumed only the signal it reported. After that a 20 ms wait should return null. At present, an implementation that cleared both signals or returned the wrong handle would not be caught by the lines I am changing.

Waking threads needs its own case, because repeated waits on one thread do not show how many waiters a single set releases. Three threads wait on one auto-reset event, and each one that gets through sets a second auto-reset event. After each set the test expects one report and then no further report for 20 ms. This holds whether or not a thread has already reached its wait, because a set with no waiter is kept for the next one. A pulse is different, since it is lost when nobody waits. That case therefore pulses repeatedly until the waiter reports, and it stops after a bounded number of tries.

Two further cases tie events back to library threads. One waits on an unset event together with a duplicated thread handle and expects the thread handle once go is set. The duplicate is needed because the table's own handle probably goes away when the thread's entry is forgotten. The other passes a plain int back and forth 50 times between the test and a library thread through two auto-reset events. For i equal to 7 the thread must have made it 14 by the time the answer event is set. The int is deliberately not atomic, so the events alone order the accesses.

Failure paths should end rather than hang where that is possible. In the cases with a std::thread I use EXPECT instead of ASSERT while the thread is running, since returning before the join would terminate the process. The waiters give up after the same limit, and the exchange loop stops when an answer fails to come. The existing checks all remain, and what the tests should pin down beyond them is how many waits a signal satisfies, which handle is reported, and that a held thread has really arrived.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// A library thread that reports what it sees and then waits for a go.
+// The longest wait for something that must happen; it only keeps a broken
+// program from hanging the run.
+constexpr int LIMIT_MS = 10000;
+
+// Asks the platform, not the library whose waits are under test. A set
+// auto-reset event is unset again by the asking.
+bool signalled(plat::Handle h, uint32_t ms = LIMIT_MS) {
+    return plat::wait_one(h, ms) == plat::WAIT_OBJECT_0;
+}
+
+// A library event that is closed with its scope.
+struct Event {
+    plat::Handle h;
+    explicit Event(plat::Handle made) : h(made) {}
+    ~Event() { EVENT_close(h); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+};
+
+// A library thread that reports what it sees, says so and then waits for a go.
 struct Probe {
     THREADREC rec{};
+    Event ready{EVENT_createmanual()}; // set once the thread has reported
     plat::Handle go = EVENT_createmanual();
     std::atomic<int> ran{0};
     std::atomic<int> main_is_current{-1};
@@ -41,6 +61,7 @@
     p->caller_is_current = THREAD_iscurrent(THREAD_CALLER);
     p->found_in_table = THREAD_lookup(&p->rec) != nullptr && p->rec.threadid == plat::thread_current_id();
     p->ran = 1;
+    EVENT_set(p->ready.h);
     EVENT_wait(p->go);
     if (p->exit_early) THREAD_exit();
     p->after_exit = 1;
@@ -63,7 +84,10 @@
     EXPECT_GT(p.rec.serial, 0);
     // The starter returns only after the thread has taken its arguments.
     EXPECT_EQ(THREAD_hasended(&p.rec), 0);
+    ASSERT_TRUE(signalled(p.ready.h));
+    EXPECT_EQ(p.ran.load(), 1);
     EXPECT_EQ(THREAD_wait(&p.rec, 2), 0); // still waiting for its go
+    EXPECT_EQ(p.after_exit.load(), 0);
 
     EVENT_set(p.go);
     EXPECT_EQ(THREAD_wait(&p.rec, 0), 1);
@@ -200,6 +224,7 @@
 TEST(Thread, KillRefusesAndLeavesTheTableAlone) {
     Probe p;
     ASSERT_NE(start_probe(p), nullptr);
+    ASSERT_TRUE(signalled(p.ready.h)); // in the middle of its own function
     plat::set_last_error(0);
     EXPECT_EQ(THREAD_kill(&p.rec), 0);
     EXPECT_EQ(plat::get_last_error(), (uint32_t)plat::ERR_NOT_SUPPORTED);
@@ -231,12 +256,15 @@
     THREAD_enablelock();
     THREAD_hook(1); // as the render host does around a mode switch
     std::atomic<int> started{0};
+    Event trying(EVENT_create());
     std::thread starter([&] {
         THREADREC rec{};
+        EVENT_set(trying.h);
         THREAD_start([] {}, 0, 0, 0, &rec);
         started = 1;
         THREAD_wait(&rec, 0);
     });
+    EXPECT_TRUE(signalled(trying.h)); // the time below counts from the attempt
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(started.load(), 0);
     THREAD_hook(0);
@@ -261,10 +289,13 @@
     THREAD_enablelock();
     THREAD_hook(1);
     std::atomic<int> off{0};
+    Event trying(EVENT_create());
     std::thread disabler([&] {
+        EVENT_set(trying.h);
         THREAD_disablelock();
         off = 1;
     });
+    EXPECT_TRUE(signalled(trying.h)); // the time below counts from the attempt
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(off.load(), 0); // waits for the holder
     THREAD_hook(0);
@@ -309,6 +340,114 @@
     EXPECT_GE(ms.count(), 49);
     THREAD_sleepticks(-3); // returns at once
     THREAD_sleep(0);
+}
+
+TEST(Thread, AutoEventPassesOneWaitAndManualEventStaysSet) {
+    Event one(EVENT_create()), all(EVENT_createmanual());
+    ASSERT_NE(one.h, nullptr);
+    ASSERT_NE(all.h, nullptr);
+    EXPECT_FALSE(signalled(one.h, 0)); // both start unset
+    EXPECT_FALSE(signalled(all.h, 0));
+
+    EVENT_set(one.h);
+    EVENT_set(one.h); // sets do not add up
+    EXPECT_TRUE(signalled(one.h, 0));
+    EXPECT_FALSE(signalled(one.h, 0));
+    EVENT_set(one.h);
+    EVENT_reset(one.h);
+    EXPECT_FALSE(signalled(one.h, 0));
+
+    EVENT_set(all.h);
+    EXPECT_TRUE(signalled(all.h, 0));
+    EXPECT_TRUE(signalled(all.h, 0));
+    EVENT_reset(all.h);
+    EXPECT_FALSE(signalled(all.h, 0));
+}
+
+TEST(Thread, EachSetOfAnAutoEventWakesOneWaiter) {
+    constexpr int waiters = 3;
+    Event ev(EVENT_create()), passed(EVENT_create());
+    std::vector<std::thread> ts;
+    for (int i = 0; i < waiters; ++i)
+        ts.emplace_back([&] {
+            if (signalled(ev.h)) EVENT_set(passed.h);
+        });
+    for (int i = 0; i < waiters; ++i) {
+        EVENT_set(ev.h);
+        EXPECT_TRUE(signalled(passed.h));
+        EXPECT_FALSE(signalled(passed.h, 20)); // and no second one
+    }
+    for (auto& t : ts) t.join();
+}
+
+TEST(Thread, PulseReleasesAWaiterAndLeavesTheEventUnset) {
+    Event ev(EVENT_createmanual()), released(EVENT_createmanual());
+    EVENT_pulse(ev.h); // nobody waits: the pulse is lost
+    EXPECT_FALSE(signalled(ev.h, 0));
+    std::thread waiter([&] {
+        if (signalled(ev.h)) EVENT_set(released.h);
+    });
+    // A pulse before the waiter has arrived is lost too, so keep pulsing.
+    for (int i = 0; i < 1000 && !signalled(released.h, 10); ++i) EVENT_pulse(ev.h);
+    waiter.join();
+    EXPECT_TRUE(signalled(released.h, 0));
+    EXPECT_FALSE(signalled(ev.h, 0));
+}
+
+TEST(Thread, WaitManyReturnsTheFirstSignalledHandleAndTakesOnlyThat) {
+    Event a(EVENT_create()), b(EVENT_create()), c(EVENT_create());
+    const plat::Handle hs[] = {a.h, b.h, c.h};
+    EXPECT_EQ(EVENT_waitmany(3, hs, 20), nullptr);
+    EVENT_set(c.h);
+    EVENT_set(b.h);
+    EXPECT_EQ(EVENT_waitmany(3, hs, LIMIT_MS), b.h); // by place, not by time
+    EXPECT_EQ(EVENT_waitmanyforever(3, hs), c.h);
+    EXPECT_EQ(EVENT_waitmany(3, hs, 20), nullptr);
+}
+
+TEST(Thread, WaitManySeesAThreadEnd) {
+    Probe p;
+    plat::Handle h = start_probe(p);
+    ASSERT_NE(h, nullptr);
+    plat::Handle held = plat::handle_duplicate(h);
+    Event other(EVENT_create());
+    const plat::Handle hs[] = {other.h, held};
+    EXPECT_TRUE(signalled(p.ready.h));
+    EXPECT_EQ(EVENT_waitmany(2, hs, 20), nullptr);
+    EVENT_set(p.go);
+    EXPECT_EQ(EVENT_waitmany(2, hs, LIMIT_MS), held);
+    EXPECT_EQ(THREAD_wait(&p.rec, 0), 1);
+    plat::close_handle(held);
+}
+
+TEST(Thread, AutoEventsHandWorkBackAndForth) {
+    constexpr int rounds = 50;
+    struct Relay {
+        Event ask{EVENT_create()};
+        Event answer{EVENT_create()};
+        int value = 0; // not atomic: the events alone order the accesses
+    };
+    Relay relay;
+    THREADREC rec{};
+    plat::Handle h = THREAD_startwithdata(
+        [](intptr_t data) {
+            auto* r = reinterpret_cast<Relay*>(data);
+            for (int i = 0; i < rounds && signalled(r->ask.h); ++i) {
+                r->value *= 2;
+                EVENT_set(r->answer.h);
+            }
+        },
+        (intptr_t)&relay, 0, 0, 0, &rec);
+    ASSERT_NE(h, nullptr);
+    for (int i = 1; i <= rounds; ++i) {
+        relay.value = i;
+        EVENT_set(relay.ask.h);
+        bool answered = signalled(relay.answer.h);
+        EXPECT_TRUE(answered);
+        if (!answered) break;
+        EXPECT_EQ(relay.value, 2 * i);
+    }
+    EXPECT_EQ(THREAD_wait(&rec, 0), 1);
 }
 
 TEST(Thread, PutenvFormatsSetsRemovesAndTruncates) {
